The information-query fuzz target runs its queries on a decoder that has no tune open for playing. The decoder interface promises that the information operations never disturb the tune being played, and the player relies on that whenever it asks about files during playback, but this target does not check it. Please have it also query a file while that same file is playing, and abort with its own message if the query changes whether the tune opens, the samples it hands out, or when its data ends. The existing comparisons with the plain read must stay.

The target compares two ways of reading one file: the plain QFile read, and the answers of getMediaInformation and getCodecInformation. As it stands, both queries run one after the other on a decoder on which nothing here calls open. A query that damaged a playing stream would therefore go unnoticed, because there is no playing stream to damage.

That matters because the separation is a stated promise. TuneDeckDecoder says that the information operations never disturb the tune being played, and IppMp3Decoder keeps two streams, one for playback and one for queries, for that reason. A query that touched the wrong stream, or some state shared by both, would break the promise on arbitrary input, and arbitrary input is what this target supplies.

The check needs a reference. I cannot say what samples an arbitrary input should give, but I can play the same file on a second decoder that is never queried and require the same output. This follows the target's existing approach of comparing two routes to one answer, and it needs no knowledge of the audio.

I considered reopening the queried decoder to produce the reference, which would save an instance. However, if anything survived from one open to the next, the reference and the checked run would start from different states, and the target could abort for a reason unrelated to the queries. With a separate static instance, alone, both decoders receive the same opens, reads and closes for every input, so leftovers from playback should affect both alike.

The next choice is where the query goes. I could repeat both queries during playback, but that adds two more full queries to every input and slows the fuzzing. Instead, getMediaInformation stays where it is, with nothing open, and getCodecInformation moves into the middle of playback. Each answer is still compared with the plain read, so no comparison is lost, and the codec query now also shows that its own answer is right while a tune is open. If the file does not open for playing, the codec query simply runs without a playing tune.

The query should arrive when the playing stream has something to lose. A decoded MP3 frame holds 1152 stereo frames in MPEG-1, or 576 in the low-sampling-frequency variant, so I read 1000 stereo frames per call. After one such call, a stream that decodes from its first frame has an unfinished frame in its buffer. Seven more calls after the query have to hand out the rest of that frame and then decode new ones, which exercises the buffered samples, the ring and the decoder state. Eight calls give at most 8000 stereo frames, so the cost per input stays bounded even for a large file.

As an example, take an MPEG-1 file whose first ten frames all decode, and suppose a faulty query rewinds the playing stream to its start. With the present lines the target returns 0, since nothing is playing. With the new lines, the first call hands out stereo frames 0 to 999 and the query rewinds. The next call then hands out frames 0 to 999 again, where the undisturbed decoder hands out 1000 to 1999. Unless the audio happens to repeat itself, the pcm vectors differ from index 2000 onwards, since each stereo frame takes two values, and the target aborts with the text "the samples it hands out".

For a second example, take a short file that yields 1728 stereo frames. The first call gives 1000 and the second gives the remaining 728. Whichever call reports the end, both decoders should report it at the same one, and playOn stops there. If a query made the stream end early, the vectors would have different lengths or the more flags would disagree. I check more before the samples, so an early end that shows in the flag gets its own message.

A file that cannot be opened for playing needs care, because fuzz input is mostly of that kind. startPlaying sets more to the result of open, so playOn makes no reads when the open fails, and both vectors stay empty. The two opened results must still agree. I do not require opened to match plain.ok, because opening for playing and answering a query are separate operations, and nothing I rely on says they accept exactly the same files.

I also thought about comparing getCurTime, but it would prove next to nothing here. It returns whole seconds, and 8000 stereo frames are only half a second even at 16000 Hz, so both decoders would report 0 throughout. The samples are a much finer measure of position: a stream that has moved hands out different values, unless the audio itself repeats.

The new failures need their own wording. differ says that the block-cached query differs from the plain read, which would be misleading for a playback fault, so a separate function, disturbed, names the playing tune instead. The playback checks come after the existing comparisons, so a wrong answer from a query is still reported under its present text even if playback was affected too. Both decoders are closed before the target returns, while the input file still exists, so no open handle outlives the file. Closing after a failed open is probably harmless, as plainRead already ends with stream.close() whatever its result, though I would confirm that for the decoder's own close.

The program's code stays as it is, and the only new include is the vector header for the collected samples. The opening comment has to say that a query also runs during playback. To confirm that the check works, I would temporarily make a query reset the playback stream and expect the samples message on a well-formed tune. The existing corpus should run without an abort, including empty files, files without a frame, and files shorter than the first call. A corpus entry with at least two decodable frames is worth keeping, because anything shorter may leave nothing to hand out after the query.

@@ -1,6 +1,7 @@
 // The decoder's information query over arbitrary file contents, as the library scan runs it on
 // every tune: the tags, the play time and the codec fields, read through the query's block cache,
-// must be what the same readers take from a plain QFile (a difference aborts). The input's first
+// must be what the same readers take from a plain QFile (a difference aborts). The codec query runs
+// while the same file plays, and the tune must play on as it does without a query. The input's first
 // byte chooses the frame decoder's kernel set (support/KernelChoice.h); the rest is the file.
 #include "plugins/mp3decoder/IppMp3Decoder.h"
 #include "plugins/mp3decoder/Ippmp3PluginData.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,19 @@
     bool ok = false;
     MediaInfo info;
     CodecInfo codec;
+};
+
+// Stereo frames asked for in one call: no multiple of what an MP3 frame decodes to (576 or 1152),
+// so that the query comes while the playing stream still holds a part of a decoded frame.
+constexpr long kFramesPerCall = 1000;
+constexpr int kCallsBeforeQuery = 1;
+constexpr int kCallsAfterQuery = 7;
+
+// What a decoder handed out of the file while playing it.
+struct Played {
+    bool opened = false;
+    bool more = false; // the last call did not report the end of the data
+    std::vector<short> pcm;
 };
 
 MediaInfo freshInfo()
@@ -69,6 +84,27 @@
     return answer;
 }
 
+// Plays up to `calls` calls' worth further, stopping at the end of the data.
+void playOn(IppMp3Decoder& decoder, Played& played, int calls)
+{
+    short buffer[kFramesPerCall * 2];
+    for (int call = 0; call < calls && played.more; ++call) {
+        long got = 0;
+        played.more = decoder.readSamples(buffer, kFramesPerCall, got);
+        played.pcm.insert(played.pcm.end(), buffer, buffer + got * 2);
+    }
+}
+
+// Opens the file for playing and plays it up to where the query comes.
+Played startPlaying(IppMp3Decoder& decoder)
+{
+    Played played;
+    played.opened = decoder.open(inputPath(), nullptr);
+    played.more = played.opened;
+    playOn(decoder, played, kCallsBeforeQuery);
+    return played;
+}
+
 bool sameTags(const MediaInfo& a, const MediaInfo& b)
 {
     return a.title == b.title && a.artist == b.artist && a.album == b.album && a.genre == b.genre
@@ -84,6 +120,12 @@
 [[noreturn]] void differ(const char* what)
 {
     std::fprintf(stderr, "mp3info: the block-cached query differs from the plain read: %s\n", what);
+    std::abort();
+}
+
+[[noreturn]] void disturbed(const char* what)
+{
+    std::fprintf(stderr, "mp3info: a query disturbed the playing tune: %s\n", what);
     std::abort();
 }
 
@@ -105,6 +147,14 @@
     Answer tagsOnly;
     tagsOnly.info = freshInfo();
     tagsOnly.ok = decoder.getMediaInformation(tagsOnly.info);
+
+    // The same file played by a decoder that is never queried, as the measure for the queried one.
+    static IppMp3Decoder alone;
+    Played undisturbed = startPlaying(alone);
+    playOn(alone, undisturbed, kCallsAfterQuery);
+    alone.close();
+
+    Played played = startPlaying(decoder);
     Answer withCodec;
     withCodec.info = freshInfo();
     withCodec.ok = decoder.getCodecInformation(withCodec.info, withCodec.codec);
@@ -115,5 +165,14 @@
         differ("the tags or the play time");
     if (plain.ok && !sameCodec(withCodec.codec, plain.codec))
         differ("the codec fields");
+
+    playOn(decoder, played, kCallsAfterQuery);
+    decoder.close();
+    if (played.opened != undisturbed.opened)
+        disturbed("whether it opens");
+    if (played.more != undisturbed.more)
+        disturbed("where its data ends");
+    if (played.pcm != undisturbed.pcm)
+        disturbed("the samples it hands out");
     return 0;
 }
